The incremental recalculation spells out the same few rules by hand in several places. Rounding a time up or down to single precision, writing a work's earliest and latest start with its critical mark, and putting a start back inside its float each appear at least twice, inside index loops full of casts. A fix to one copy can easily miss another, and the incremental times would then drift from the full pass. State each of these rules once, and make the walks that need no position among a node's leaving works read plainly. Times, marks, starts and fallbacks must stay exactly as they are.

This code has one hard obligation: after a duration change, every node and work must hold the value a whole pass would give. That depends on a handful of small rules being applied identically wherever they occur. At present the rules are written inline at each point of use, so nothing but careful reading keeps the copies equal. I want each rule to have a single statement, with the sweeps calling it.

The first rule raises a single-precision value by a candidate. It stands in the forward sweep, where the candidate is a work's duration plus its start node's earliest time. It stands again in both branches of the node-time update, where the candidate is a finish. In all three the comparison is strict, the candidate is still a double when compared, and NarrowToFloat is applied only when the candidate wins. The mirror rule, which lowers a value, stands in latestOf and again in the sweep that runs when the end moved.

The second rule settles a work. It calls IsSameValue(ls, es, 4), then stores earliestStart, latestStart and critical. The end-moved sweep does this for every leaving work, and the incremental branch does it for each touched work. The incremental copy also skips the work when the critical mark did not change, because only a changed mark forces the nodes at both ends to be looked at again. A shared function therefore has to report whether the mark changed, and the end-moved sweep can ignore that answer and read the mark from the data.

The third rule puts a start inside its float. Both branches of the node-time update lower the start to latestStart if it is later, then raise it to earliestStart if it is earlier. The order matters when the window is inverted: with a start of 9, an earliest start of 10 and a latest start of 8, the start first drops to 8 and then rises to 10. I keep these two comparisons in that order, and I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one.

The loops around the rules are the other half of the problem. A walk over entering works runs k between two entries of firstIncoming_ and then reads incoming_[k], and nobody needs k itself. A walk over leaving works often needs only the work, yet it carries the index a and sometimes a cast in each bound. The bounds take more room than the calculation, which makes a wrong table or a missing + 1 hard to spot.

I solve this with two file-local functions returning std::span: one over the works leaving a place, the other over the indexes of the works entering it. The plan's header already includes span, so the language version allows it, and I include the header here directly as well. A span costs two pointers and no allocation, which suits loops that run for every node when the end moves.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this translation unit has any use for them. Functions in the existing unnamed namespace do the job if they receive the tables as arguments. TScheduleMemo::Work is a public type, so they can name it. Passing the tables explicitly also shows at each call whether the walk follows leaving or entering works.

I also considered cutting RecalculateAfterDuration into one function per phase. The phases share wait, end, n and the mark arrays, so a split would mean long parameter lists or new members, and the duplicated rules would still be there. Naming the rules first is the smaller risk, and it leaves the phases easy to follow where they stand. Walks that use the position a itself, such as those that hand it to touch, keep their index.

A worked example for the forward sweep: suppose value begins at 0, and two entering works give candidates 5 + 10 = 15 and 3 + 11 = 14. Today the first candidate exceeds 0, so value becomes 15, and 14 does not exceed 15, so value stays there. Under the shared raising rule the same two comparisons happen in the same order and the result is 15. A candidate equal to value still causes no write, because the comparison remains strict.

For settling, take an earliest start of 10 and an end node with latest time 17 for a work of duration 5. The latest start is 12, so the work is not critical. If its mark was set before, both versions clear it and queue the places of both end nodes. If its mark was already clear, both versions store 10 and 12 and move on. The one difference is that an unchanged mark is now stored again with the same value, which nobody can observe because critical is a plain field.

The nodes' critical marks need care, since the present loops stop as soon as one critical work is found, checking leaving works before entering ones. I express this as two std::any_of calls joined by ||. That keeps both the early stop and the order, and <algorithm> is already included. A node with no works on either side still gets false.

A span needs its first bound not to exceed its second, whereas the present loops would simply do nothing if it did. The lists are defined so that works[firstWork[i], firstWork[i + 1]) leave order[i], so the bounds do not decrease, and equal bounds give an empty span. IsWholeOrder is the one reader here that takes its lists as arguments, and it relies on that same contract. An empty work list is fine too, because adding zero to the vector's data pointer is valid.

IncomingFinish deserves attention because the order of its walk is part of its result: the first critical work met decides, and otherwise the latest finish does. The span runs over incoming_ from the same lower bound upwards, so the order is unchanged and the early return still happens at the same work. The prefetch walk likewise asks for the same three pointers of each work in the same order.

No caller needs to change, since every signature stays as it is and the fallback to the full pass is untouched. The existing test that compares long random sequences of edits with a fully recalculated plan is the right guard, because it exercises both the branch where the end moves and the one where it does not. If I wanted one more case, it would pin an edit that changes a work's float but not its critical mark, since that is where the reported change of the mark decides whether nodes are revisited.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 TScheduleMemo& Tpertgra::GetScheduleMemo() const
 {
@@ -37,6 +38,57 @@
 TProgramStamp passCount;
 constexpr std::uint8_t kTimed = 2;
 constexpr std::uint8_t kMarked = 4;
+
+// The works leaving the node at the place: works[first[place], first[place + 1]).
+std::span<const TScheduleMemo::Work> WorksLeaving(const std::vector<TScheduleMemo::Work>& works,
+                                                  const std::vector<std::uint32_t>& first, std::size_t place)
+{
+    return {works.data() + first[place], works.data() + first[place + 1]};
+}
+
+// The indexes of the works entering the node at the place, in the order the
+// incoming list keeps them.
+std::span<const std::uint32_t> WorksEntering(const std::vector<std::uint32_t>& incoming,
+                                             const std::vector<std::uint32_t>& first, std::size_t place)
+{
+    return {incoming.data() + first[place], incoming.data() + first[place + 1]};
+}
+
+// The pass's rule for earliest and node times: a larger candidate takes the
+// value's place, rounded to single precision.
+void Raise(float& value, double candidate)
+{
+    if (candidate > value) value = NarrowToFloat(candidate);
+}
+
+// The pass's rule for latest times: a smaller candidate takes the value's
+// place, rounded to single precision.
+void Lower(float& value, double candidate)
+{
+    if (candidate < value) value = NarrowToFloat(candidate);
+}
+
+// Writes a work's earliest and latest start and the critical mark that follows
+// from them; true when the mark changed.
+bool SettleWork(Tworkdata& data, double es, double ls)
+{
+    const bool critical = IsSameValue(ls, es, 4);
+    const bool changed = data.critical != critical;
+    data.earliestStart = es;
+    data.latestStart = ls;
+    data.critical = critical;
+    return changed;
+}
+
+// Puts a work's start back inside its float; where the two limits cross, the
+// earliest start wins.
+void PutInsideFloat(Tworkdata& data)
+{
+    double s = data.GetStart();
+    if (data.latestStart < s) s = data.latestStart;
+    if (s < data.earliestStart) s = data.earliestStart;
+    data.SetStart(s);
+}
 } // namespace
 
 namespace {
@@ -100,8 +152,8 @@
     // Every work has data and points forward in the order, so that one visit
     // per node in order settles it.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::uint32_t a = firstWork[i]; a < firstWork[i + 1]; ++a)
-            if (!works[a].data || works[a].endPlace <= static_cast<int>(i)) return false;
+        for (const Work& w : WorksLeaving(works, firstWork, i))
+            if (!w.data || w.endPlace <= static_cast<int>(i)) return false;
     return true;
 }
 
@@ -279,21 +331,17 @@
         nodeMark_[i] &= static_cast<std::uint8_t>(~kQueued);
         Tvertex* v = order_[i];
         float value = NarrowToFloat(v->GetInDegree() != 0 ? start_ : v->GetTime());
-        for (std::uint32_t k = firstIncoming_[i]; k < firstIncoming_[i + 1]; ++k) {
-            const std::uint32_t a = incoming_[k];
-            const double candidate =
-                works_[a].duration + order_[static_cast<std::size_t>(startPlace_[a])]->GetEarliestTime();
-            if (candidate > value) value = NarrowToFloat(candidate);
-        }
+        for (std::uint32_t a : WorksEntering(incoming_, firstIncoming_, i))
+            Raise(value, works_[a].duration + order_[static_cast<std::size_t>(startPlace_[a])]->GetEarliestTime());
         const double old = v->GetEarliestTime();
         if (static_cast<float>(old) == value) continue;
         v->SetEarliestTime(value);
         earlier_.push_back(static_cast<std::int32_t>(i));
         if (value > end) end = value;
         if (old == end_ && value < old) endLost = true;
-        for (std::uint32_t a = firstWork_[i]; a < firstWork_[i + 1]; ++a) {
-            wait(works_[a].endPlace);
-            last = std::max(last, static_cast<std::size_t>(works_[a].endPlace));
+        for (const Work& w : WorksLeaving(works_, firstWork_, i)) {
+            wait(w.endPlace);
+            last = std::max(last, static_cast<std::size_t>(w.endPlace));
         }
     }
     if (endLost && end == end_) {
@@ -310,11 +358,8 @@
     auto latestOf = [&](std::size_t i) {
         float value = endValue;
         if (i + 1 == n) return value; // the pass never lowers the last node of the order
-        for (std::uint32_t a = firstWork_[i]; a < firstWork_[i + 1]; ++a) {
-            const double candidate =
-                order_[static_cast<std::size_t>(works_[a].endPlace)]->GetLatestTime() - works_[a].duration;
-            if (candidate < value) value = NarrowToFloat(candidate);
-        }
+        for (const Work& w : WorksLeaving(works_, firstWork_, i))
+            Lower(value, order_[static_cast<std::size_t>(w.endPlace)]->GetLatestTime() - w.duration);
         return value;
     };
     allChanged_ = endMoved;
@@ -330,23 +375,16 @@
         for (std::size_t i = n; i-- > 0;) {
             float value = endValue;
             if (i + 1 != n)
-                for (std::uint32_t a = firstWork_[i]; a < firstWork_[i + 1]; ++a) {
-                    const double candidate =
-                        static_cast<double>(latest[static_cast<std::size_t>(works_[a].endPlace)]) - works_[a].duration;
-                    if (candidate < value) value = NarrowToFloat(candidate);
-                }
+                for (const Work& w : WorksLeaving(works_, firstWork_, i))
+                    Lower(value, static_cast<double>(latest[static_cast<std::size_t>(w.endPlace)]) - w.duration);
             Tvertex* v = order_[i];
             if (static_cast<float>(v->GetLatestTime()) != value) v->SetLatestTime(value);
             latest[i] = value;
             const double es = v->GetEarliestTime();
-            for (std::uint32_t a = firstWork_[i]; a < firstWork_[i + 1]; ++a) {
-                const Work& w = works_[a];
+            for (const Work& w : WorksLeaving(works_, firstWork_, i)) {
                 const double ls = static_cast<double>(latest[static_cast<std::size_t>(w.endPlace)]) - w.duration;
-                const bool critical = IsSameValue(ls, es, 4);
-                w.data->earliestStart = es;
-                w.data->latestStart = ls;
-                w.data->critical = critical;
-                if (!critical) continue;
+                SettleWork(*w.data, es, ls);
+                if (!w.data->critical) continue;
                 nodeMark_[i] |= kMarked;
                 nodeMark_[static_cast<std::size_t>(w.endPlace)] |= kMarked;
             }
@@ -364,9 +402,9 @@
             if (static_cast<float>(v->GetLatestTime()) == value) continue;
             v->SetLatestTime(value);
             later_.push_back(static_cast<std::int32_t>(i));
-            for (std::uint32_t k = firstIncoming_[i]; k < firstIncoming_[i + 1]; ++k) {
-                wait(startPlace_[incoming_[k]]);
-                first = std::min(first, static_cast<std::size_t>(startPlace_[incoming_[k]]));
+            for (std::uint32_t a : WorksEntering(incoming_, firstIncoming_, i)) {
+                wait(startPlace_[a]);
+                first = std::min(first, static_cast<std::size_t>(startPlace_[a]));
             }
         }
     }
@@ -394,20 +432,14 @@
              ++a)
             touch(a);
     for (int i : later_)
-        for (std::uint32_t k = firstIncoming_[static_cast<std::size_t>(i)];
-             k < firstIncoming_[static_cast<std::size_t>(i) + 1]; ++k)
-            touch(incoming_[k]);
+        for (std::uint32_t a : WorksEntering(incoming_, firstIncoming_, static_cast<std::size_t>(i))) touch(a);
     std::vector<std::int32_t>& markNodes = markNodes_;
     markNodes.clear();
     for (std::uint32_t a : touchedWorks_) {
         const Work& w = works_[a];
         const double es = order_[static_cast<std::size_t>(startPlace_[a])]->GetEarliestTime();
-        const double ls = w.end->GetLatestTime() - w.duration;
-        const bool critical = IsSameValue(ls, es, 4);
-        w.data->earliestStart = es;
-        w.data->latestStart = ls;
-        if (w.data->critical == critical) continue;
-        w.data->critical = critical;
+        // Only a work whose mark changed can change the marks of its nodes.
+        if (!SettleWork(*w.data, es, w.end->GetLatestTime() - w.duration)) continue;
         markNodes.push_back(startPlace_[a]);
         markNodes.push_back(w.endPlace);
     }
@@ -415,12 +447,12 @@
         const auto place = static_cast<std::size_t>(i);
         if (nodeMark_[place] & kMarked) continue;
         nodeMark_[place] |= kMarked;
-        bool critical = false;
-        for (std::uint32_t a = firstWork_[place]; a < firstWork_[place + 1] && !critical; ++a)
-            critical = works_[a].data->critical;
-        for (std::uint32_t k = firstIncoming_[place]; k < firstIncoming_[place + 1] && !critical; ++k)
-            critical = works_[incoming_[k]].data->critical;
-        order_[place]->SetCritical(critical);
+        const auto leaving = WorksLeaving(works_, firstWork_, place);
+        const auto entering = WorksEntering(incoming_, firstIncoming_, place);
+        order_[place]->SetCritical(
+            std::any_of(leaving.begin(), leaving.end(), [](const Work& w) { return w.data->critical; }) ||
+            std::any_of(entering.begin(), entering.end(),
+                        [&](std::uint32_t a) { return works_[a].data->critical; }));
     }
     for (std::int32_t i : markNodes) nodeMark_[static_cast<std::size_t>(i)] &= static_cast<std::uint8_t>(~kMarked);
     // The works stay noted for the node times, until the edit is kept.
@@ -442,18 +474,14 @@
         std::vector<double>& largest = largestFinish_;
         largest.assign(order_.size(), -std::numeric_limits<double>::infinity());
         for (const Work& w : works_) {
-            Tworkdata* d = w.data;
-            double s = d->GetStart();
-            if (d->latestStart < s) s = d->latestStart;
-            if (s < d->earliestStart) s = d->earliestStart;
-            d->SetStart(s);
+            PutInsideFloat(*w.data);
             double& f = largest[static_cast<std::size_t>(w.endPlace)];
-            f = std::max(f, d->GetFinish());
+            f = std::max(f, w.data->GetFinish());
         }
         for (std::size_t place = 0; place < order_.size(); ++place) {
             Tvertex* v = order_[place];
             float value = static_cast<float>(v->GetEarliestTime());
-            if (largest[place] > value) value = NarrowToFloat(largest[place]);
+            Raise(value, largest[place]);
             v->SetTimeValue(value);
         }
         return;
@@ -488,21 +516,15 @@
         leaving(i);
     }
     for (std::uint32_t a : touchedWorks_) {
-        Tworkdata* d = works_[a].data;
-        double s = d->GetStart();
-        if (d->latestStart < s) s = d->latestStart;
-        if (s < d->earliestStart) s = d->earliestStart;
-        d->SetStart(s);
+        PutInsideFloat(*works_[a].data);
         time(works_[a].endPlace);
     }
     for (std::int32_t i : timed) {
         const auto place = static_cast<std::size_t>(i);
         Tvertex* v = order_[place];
         float value = static_cast<float>(v->GetEarliestTime());
-        for (std::uint32_t k = firstIncoming_[place]; k < firstIncoming_[place + 1]; ++k) {
-            const double finish = works_[incoming_[k]].data->GetFinish();
-            if (finish > value) value = NarrowToFloat(finish);
-        }
+        for (std::uint32_t a : WorksEntering(incoming_, firstIncoming_, place))
+            Raise(value, works_[a].data->GetFinish());
         v->SetTimeValue(value);
     }
     for (std::int32_t i : timed) nodeMark_[static_cast<std::size_t>(i)] &= static_cast<std::uint8_t>(~kTimed);
@@ -523,8 +545,8 @@
     // The works in the order of their start nodes, then of their chains:
     // the first critical one met decides, else the latest finish.
     double result = 0.0;
-    for (std::uint32_t k = firstIncoming_[p]; k < firstIncoming_[p + 1]; ++k) {
-        const Tworkdata* d = works_[incoming_[k]].data;
+    for (std::uint32_t a : WorksEntering(incoming_, firstIncoming_, p)) {
+        const Tworkdata* d = works_[a].data;
         if (d->critical) {
             finish = d->GetDuration() + d->earliestStart;
             return true;
@@ -540,10 +562,9 @@
     if (!HoldsStructure()) return;
     const std::int32_t i = node->GetListIndex();
     if (i < 0 || static_cast<std::size_t>(i) >= order_.size() || order_[static_cast<std::size_t>(i)] != node) return;
-    for (std::uint32_t a = firstWork_[static_cast<std::size_t>(i)]; a < firstWork_[static_cast<std::size_t>(i) + 1];
-         ++a) {
-        Prefetch(works_[a].work);
-        Prefetch(works_[a].data);
-        Prefetch(works_[a].end);
-    }
-}
+    for (const Work& w : WorksLeaving(works_, firstWork_, static_cast<std::size_t>(i))) {
+        Prefetch(w.work);
+        Prefetch(w.data);
+        Prefetch(w.end);
+    }
+}
